Spans with no recorded method get a useless name today. A server or internal span without an HTTP method is exported with an empty name, or one that starts with a space when it has a route. A client span without an RPC method is also nameless. Such spans are hard to find or group in a trace backend. Name them "HTTP", "internal" and "gRPC" by kind, keeping any route.

Span::Name builds its result from whichever field belongs to the span's kind and never puts anything in its place when that field is empty. A kClient span takes rpc_method, drops one leading slash and returns the rest. Any other kind starts from http_method and appends a space and the route when there is one. If the method is empty, the first branch returns an empty string. The second branch returns either an empty string or a name that begins with the separating space.

The encoders put s.Name() directly into the JSON output and into the protobuf through set_name, so a poor name goes out unchanged. Trace backends generally treat an empty span name as unknown, and they group and search by that name, so these spans end up together under a blank entry. A default-constructed span has kind kInternal and an empty http_method, so an internal span has no name at all unless somebody fills in an HTTP field that does not suit it.

I want the fallback inside Name rather than in the encoders. There are several call sites, and each would need the same rule, with the risk that the JSON and protobuf outputs drift apart. Filling in http_method or rpc_method earlier would be worse, because ForEachAttribute reports those fields as attributes, and an invented method would then look like a recorded one. A small function that maps SpanKind to a word keeps the choice in one place and leaves the span's fields alone. "HTTP" is the word that the OpenTelemetry HTTP conventions use in a span name when the method is not known. "gRPC" and "internal" are my own choices in the same spirit.

The check on the client side has to come after the slash is removed, because an rpc_method of "/" is not empty at first but becomes empty there. On the other side, only the method part is replaced, so a known route still appears. A server span with an empty http_method and the route "/v1/nodes/:id" gives " /v1/nodes/:id" now, with the leading space, and will give "HTTP /v1/nodes/:id". A client span whose rpc_method is "/" gives an empty string now and will give "gRPC". A span that has its method keeps its present name: "GET" with no route is still "GET", and an internal span that does carry an http_method still uses it.

The comment about an unmatched route says that the name is the method alone, which is no longer always true, so it needs rewording. A test should pin down the three fallback words, the empty method with a route, and the lone slash, next to one ordinary server name and one ordinary client name that stay as they are. I still have to check that no exporter test expects an empty name from a sparsely filled span, though that is probably not the case.

@@ -64,16 +64,34 @@
 // Built at compile time; entry 0x4b holds '4' and 'b'.
 constexpr auto kHexPairs = MakeHexPairs();
 
+// What a span is called when the method that should name it is empty. Trace backends take an empty
+// name for an unknown one, so the name tells at least the kind of work.
+std::string_view FallbackName(SpanKind kind) {
+  switch (kind) {
+    case SpanKind::kServer:
+      // The word the OpenTelemetry HTTP conventions use for a method that is not known.
+      return "HTTP";
+    case SpanKind::kClient:
+      return "gRPC";
+    case SpanKind::kInternal:
+      break;
+  }
+  return "internal";
+}
+
 }  // namespace
 
 std::string Span::Name() const {
   if (kind == SpanKind::kClient) {
     std::string_view method = rpc_method.view();
     if (!method.empty() && method.front() == '/') method.remove_prefix(1);
+    // Checked after the slash is gone, so that a lone "/" counts as no method too.
+    if (method.empty()) method = FallbackName(kind);
     return std::string(method);
   }
-  std::string name(http_method);
-  // With no matched route the name is the method alone, such as "GET".
+  // Only the method is replaced: a known route stays, as in "HTTP /v1/nodes/:id".
+  std::string name(http_method.empty() ? FallbackName(kind) : http_method);
+  // With no matched route the name is the method, or the word in its place, alone: "GET" or "HTTP".
   if (!route.empty()) name.append(" ").append(route.view());
   return name;
 }
